The clearing tests say too little about what a clearing must leave alone. The test for settings that are no conditions never changes `cb_dwlmhw_rc` and `cb_dwlmC_rc`, and its draw history is empty, so a full clearing that reset the boxes or emptied the draws would still pass. The page clearing test asks only about `TV` and `zhixuan_lishi` among the values that belong to no page. I want each page clearing and the full clearing checked against these settings, on changed and on otherwise initial models, with failures naming any setting that was lost.

The clearing commands have two duties: they reset conditions, and they keep everything else. The second duty is the weaker one in the present tests. `fullClearingKeepsSettingsThatAreNoConditions` sets `fe_zRc`, `P4L4`, `dwxt_lastFour`, `rb_dwduoma` and `draws`, takes a copy, runs `ClearAllConditions` and compares the whole model with the copy. That is a sound method, but it can notice the loss of a value only if the value differs from what a reset would write.

Two settings miss that requirement. The model documents `cb_dwlmhw_rc` and `cb_dwlmC_rc` as controls that the full clearing leaves as they were, and both start out true. The test does not change them, so they are true before the clearing, and a clearing that wrongly switched them on would leave them true as well. The comparison of whole models includes both fields, yet it proves nothing about them.

The draws have a similar problem. The test assigns `DrawHistory{}`, which makes the optional present but leaves every text in it empty. A clearing that dropped the optional would be caught, while one that kept it and emptied its contents would produce an equal value. A history with real texts in the newest draw and in its first predecessor removes that blind spot.

The page test has a wider gap. At its end it verifies that `TV` and `zhixuan_lishi` survive, because they belong to no page. It says nothing there about the overall range, the `P4L4` choice or the draws. It starts from `everythingSet()`, whose subject is the conditions, so those settings are probably still at their initial values when `ClearPage` runs. Even a comparison would then have little to find.

Take `cb_dwlmhw_rc` as the first example, and suppose that the full clearing wrongly sets it to true. Under the present lines the value is true before and true after, so `QCOMPARE(m, before)` succeeds. Under the new lines the value is false before and true after. `changedSettings` returns a list with the single name `cb_dwlmhw_rc`, and `QVERIFY2` fails with that name as its message.

For the second example, suppose that clearing `dingweierma` wrongly sets `P4L4` to false. The final check of the page test compares only `TV` and `zhixuan_lishi`, so it passes today. With the new starting model `P4L4` is true before and false after, so the row for that page fails and the message reads `P4L4`. The full clearing may also expose such a mistake, since it runs the page clears, but it would not say which page is at fault.

I put the changed settings into one helper, `withSettingsChanged`, instead of extending the assignments inside the one test. Several tests now need the same starting values, and separate lists would soon drift apart. The helper takes a model by value and returns it, so a test can apply it to a fresh model or to the result of `everythingSet()` and still declare the result const.

Folding these assignments into `everythingSet()` looks simpler, but I decide against it. `fullClearingGivesTheInitialState` compares the cleared result with `ConditionModel{}`, and every kept setting would then have to be put back by hand first, as already happens for switch 49. Keeping conditions and settings in two functions also states in code which values a clearing may touch and which it may not.

Switch 49 belongs among the kept settings too. `everythingSet()` already has it off, but a fresh model has every existing switch checked, so the helper switches it off for that case. This makes the checks on otherwise initial models useful against a page clearing that checks all switches instead of its own: switch 49 would come on, and the failure would read `zRc49`.

The second helper, `changedSettings`, compares the kept settings of two models and returns the names of those that differ. A failed `QCOMPARE` of two whole models probably prints little more than that they are not the same, which is a poor start for anyone looking for the culprit. I therefore run the named check first and keep the whole-model comparison after it. The whole comparison remains the stricter one, because it also covers the conditions.

The helpers could themselves fall behind, for instance if an assigned value happened to equal the initial one. The full clearing test guards against that by comparing `changedSettings` between the prepared model and a fresh one with the complete list of eight names. If one of the settings stops differing from its initial value, that comparison fails before any clearing runs. This is the same idea as requiring a spot-checked value to differ beforehand.

Three tests are new. One changes conditions and settings together and expects the full clearing to return a model with initial conditions and changed settings. One runs for each page on a model whose conditions are all initial and expects no change at all, which rests on each page clear being a reset to initial values. The last runs the twelve page clears in a row and checks that `TV`, `zhixuan_lishi` and the settings are still there. It then lets the full clearing finish the job.

I deliberately do not claim more about which page owns which switch or list. It would be tempting to require that every spot check of one page survives the clearing of every other page, but two pages may share a tolerance switch, and that would have to be checked in the clearing code first. The settings carry no such doubt: the full clearing runs all the page clears and has to keep these values, so no single page clear may reset them either.

None of this asks for different behaviour, and all checks should hold with the clearing code as it is documented. `fullClearingKeepsSettingsThatAreNoConditions` keeps its comparison with the copy and starts from stricter values. The comment at the top needs an update, because it says that a page clearing is judged by spot checks, and from now on the kept settings and a comparison of whole models take part in that judgement as well.

@@ -1,9 +1,12 @@
 /*
  * Checks what ClearAllConditions and ClearPage reset and what they must leave alone.
- * everythingSet() builds a model changed away from its initial values; a clearing runs on it, and
- * the result is compared with a fresh model or with a copy taken before. The full clearing is
- * judged by comparing whole models. A page clearing is judged by spot checks, names that state()
- * turns into comparable texts. The text keys of the pages are tested for a round trip too.
+ * everythingSet() builds a model with its conditions changed away from their initial values, and
+ * withSettingsChanged() changes the settings that no clearing may touch. A clearing runs on such a
+ * model, and the result is compared with a fresh model or with a copy taken before. The full
+ * clearing is judged by comparing whole models. What a page clearing resets is judged by spot
+ * checks, names that state() turns into comparable texts; what it keeps is judged by the settings
+ * and, where the conditions are initial, by whole models. The text keys of the pages are tested
+ * for a round trip too.
  */
 #include "model/ConditionModel.h"
 #include "model/PageClearing.h"
@@ -77,6 +80,46 @@
     return m;
 }
 
+// The given model with every setting changed that is no condition. The clearing commands, those of
+// the pages as well as the full one, have to keep all of these values.
+ConditionModel withSettingsChanged(ConditionModel m)
+{
+    m.fe_zRc = {QStringLiteral("1"), QStringLiteral("3")};
+    m.P4L4 = true;
+    m.dwxt_lastFour = true;
+    m.rb_dwduoma = {false, true, false, true, false, true, false, true};
+    m.cb_dwlmhw_rc = false;
+    m.cb_dwlmC_rc = false;
+    // everythingSet() has this switch off already, a fresh model has it on.
+    m.cb_zRc.setChecked(49, false);
+    // Two draws with contents, so that emptying the history is noticed as well as dropping it.
+    DrawHistory draws;
+    draws.setLatest({QStringLiteral("20240101-001"), QStringLiteral("12345"), QStringLiteral("00:05:00")});
+    draws.shiftIn({QStringLiteral("20240101-002"), QStringLiteral("67890"), QStringLiteral("00:10:00")});
+    m.draws = draws;
+    return m;
+}
+
+// The names of the settings of withSettingsChanged() in which two models differ. A failed check
+// prints them, which a comparison of whole models cannot do.
+QStringList changedSettings(const ConditionModel& a, const ConditionModel& b)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same)
+            changed.append(QString::fromUtf8(name));
+    };
+    compare("fe_zRc", a.fe_zRc == b.fe_zRc);
+    compare("P4L4", a.P4L4 == b.P4L4);
+    compare("dwxt_lastFour", a.dwxt_lastFour == b.dwxt_lastFour);
+    compare("rb_dwduoma", a.rb_dwduoma == b.rb_dwduoma);
+    compare("cb_dwlmhw_rc", a.cb_dwlmhw_rc == b.cb_dwlmhw_rc);
+    compare("cb_dwlmC_rc", a.cb_dwlmC_rc == b.cb_dwlmC_rc);
+    compare("zRc49", a.cb_zRc.isChecked(49) == b.cb_zRc.isChecked(49));
+    compare("draws", a.draws == b.draws);
+    return changed;
+}
+
 } // namespace
 
 class TestPageClearing : public QObject
@@ -108,17 +151,28 @@
 
     void fullClearingKeepsSettingsThatAreNoConditions()
     {
-        ConditionModel m;
-        m.fe_zRc = {QStringLiteral("1"), QStringLiteral("3")};
-        m.P4L4 = true;
-        m.dwxt_lastFour = true;
-        m.rb_dwduoma = {false, true, false, true, false, true, false, true};
-        m.draws = DrawHistory{};
-        // Apart from the settings above, this model is still initial, so a full clearing must not
-        // change anything in it.
-        const ConditionModel before = m;
+        // Apart from the settings, this model is still initial, so a full clearing must not change
+        // anything in it.
+        const ConditionModel before = withSettingsChanged(ConditionModel{});
+        // A setting that did not differ from its initial value could be reset unnoticed.
+        QCOMPARE(changedSettings(before, ConditionModel{}),
+                 names("fe_zRc P4L4 dwxt_lastFour rb_dwduoma cb_dwlmhw_rc cb_dwlmC_rc zRc49 draws"));
+        ConditionModel m = before;
         ClearAllConditions(m);
+        const QStringList changed = changedSettings(m, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         QCOMPARE(m, before);
+    }
+
+    // With conditions and settings changed together, the conditions are reset and the settings stay.
+    void fullClearingSeparatesConditionsFromSettings()
+    {
+        ConditionModel m = withSettingsChanged(everythingSet());
+        const ConditionModel expected = withSettingsChanged(ConditionModel{});
+        ClearAllConditions(m);
+        const QStringList changed = changedSettings(m, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        QCOMPARE(m, expected);
     }
 
     void pageClearTouchesOnlyItsPage_data()
@@ -152,7 +206,7 @@
     {
         QFETCH(int, page);
         QFETCH(QStringList, cleared);
-        const ConditionModel before = everythingSet();
+        const ConditionModel before = withSettingsChanged(everythingSet());
         ConditionModel m = before;
         ClearPage(m, ConditionPage(page));
         const ConditionModel initial;
@@ -173,6 +227,9 @@
         }
         // These two belong to no page, so whichever page is cleared, they stay.
         QVERIFY(m.TV == before.TV && m.zhixuan_lishi == before.zhixuan_lishi);
+        // The settings are no conditions of any page either.
+        const QStringList changed = changedSettings(m, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 
     void pageClearsResetTheirToleranceBoxes()
@@ -189,6 +246,43 @@
         // macro.
         QCOMPARE(m.cb_a_xthz, (std::array<bool, 6>{true, true, true, true, true, true}));
         QVERIFY(m.rb_jshz[1] && !m.rb_jshz[0] && m.rb_jshz[11]);
+    }
+
+    void pageClearKeepsInitialConditionsAndSettings_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int i = 0; i < kConditionPageCount; ++i)
+            QTest::newRow(qPrintable(PageKey(ConditionPage(i)))) << i;
+    }
+    void pageClearKeepsInitialConditionsAndSettings()
+    {
+        QFETCH(int, page);
+        // All conditions are initial here, so a page clearing has nothing to reset and whole
+        // models can be compared.
+        const ConditionModel before = withSettingsChanged(ConditionModel{});
+        ConditionModel m = before;
+        ClearPage(m, ConditionPage(page));
+        const QStringList changed = changedSettings(m, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        QCOMPARE(m, before);
+    }
+
+    // Even all page clearings together leave the values that belong to no page; the full clearing
+    // then resets the conditions among them and still keeps the settings.
+    void allPageClearsLeaveTheRestToTheFullClearing()
+    {
+        const ConditionModel before = withSettingsChanged(everythingSet());
+        ConditionModel m = before;
+        for (int i = 0; i < kConditionPageCount; ++i)
+            ClearPage(m, ConditionPage(i));
+        QCOMPARE(m.TV, before.TV);
+        QCOMPARE(m.zhixuan_lishi, before.zhixuan_lishi);
+        const QStringList changed = changedSettings(m, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+
+        ClearAllConditions(m);
+        QVERIFY(m.TV.isEmpty() && m.zhixuan_lishi.isEmpty());
+        QCOMPARE(m, withSettingsChanged(ConditionModel{}));
     }
 
 private:
